When two kernel symbols register for the same object-format symbol, the second replaces the first in the registry. If the second is then destroyed, `DuSymbol::FromPaSymbol` answers null, although the first symbol is still alive and never unregistered. A short-lived symbol can therefore make a long-lived one unfindable, and callers that turn an object-format symbol into a symbol handle get nothing.

While several are registered, the latest registration should keep winning. Once it leaves, the most recently registered symbol that remains should answer again. Look-ups with a single registration, and look-ups that miss, should behave as they do now.

The registry is a `std::map` from `const PaSymbol*` to one `const DuSymbol*`. `Register` assigns `this` to the slot of its key, so a second symbol over the same object-format symbol overwrites the pointer to the first, and nothing else in the registry remembers that the first one exists. The comment above `Register` states this plainly: the last registration wins.

`Unregister` is careful in one direction only. It erases the slot when the slot holds `this`, so the older of two symbols can be destroyed without taking the newer one out of the map. In the opposite order, where the newer one is destroyed first, the owner test succeeds, the whole slot is erased, and the older symbol disappears from the map although it is alive and has not called `Unregister`.

A concrete sequence shows it. Let A and then B register for the object-format symbol p. `FromPaSymbol(p)` answers B, as it should. Now B is destroyed and calls `Unregister(p)`: the slot holds B, so it is erased. The next `FromPaSymbol(p)` goes through `operator[]`, makes a fresh null slot and answers null. The header promises null only when no symbol is registered, and A is still registered by any reasonable reading of that sentence.

This order of events is easy to reach. `DuSymbol::Create` hands out a new symbol for an object-format symbol as a `std::unique_ptr`, so a caller can hold one briefly while a symbol table keeps another over the same object. The context slots and the statement slots turn the answer of `FromPaSymbol` directly into a symbol handle, so the loss would surface there as a missing function or symbol rather than as an error.

The cause is that the slot has room for one pointer, so the information needed to fall back is already gone when `Unregister` runs. The slot therefore has to keep every symbol currently registered for its key, in order of registration. I give it a small class, `Registrations`, around a `std::vector<const DuSymbol*>` with the newest symbol at the back. `Newest` answers the back element or null, and `FromPaSymbol` becomes a call to it.

I consider two alternatives. Letting `Register` refuse to replace an existing entry would keep A findable, but it would reverse the documented rule that the last registration wins, and callers would get A where they get B today. Chaining the symbols through a member of `DuSymbol` would avoid the vector, but it would put registry bookkeeping into a base class that every symbol carries and would need a header change. Keeping the list inside the anonymous namespace leaves the interface as it is.

A `std::multimap` would also hold several symbols per key, but it fits the miss behaviour badly. A miss today creates an entry, and the header says that the kernel's look-ups expect that. With a map of lists, `Registry()[symbol]` still creates the entry, now as an empty list, and `Newest` answers null for it. A later `Register` fills that list, where it overwrites the null pointer today, so the comment about the null entry needs new wording.

Registering the same symbol twice needs a decision. Today a second `Register` of A for p is harmless, and one `Unregister` clears it. If the list simply appended, A would stand in it twice, and one `Unregister` would leave a pointer to a destroyed symbol behind. `Add` therefore keeps each symbol once: an unknown symbol goes to the back, and a known one is moved to the back with `std::rotate`. The move matters too, because if A registers again after B, `FromPaSymbol(p)` answers A today, and it must continue to do so.

`Unregister` now takes `this` out of the list wherever it stands, not only when it is the newest. This is essential, because an older symbol that is destroyed while a newer one answers must not wait in the list as a dangling pointer. In the example, destroying A first leaves the list with B alone, and B still answers. Destroying B first leaves A alone, and A answers where null came back before. When the last symbol leaves, the list is empty and the entry is erased, as happens now for a single registration.

The case where `this` is not in the list also keeps its result. `Remove` answers false, and `Unregister` returns without touching the entry, so an empty entry left by a miss stays in place, just as a null entry does under the present owner test. A null key behaves the same way: `Register` still ignores it, so a list under the null key can only be empty, and `Unregister` with null changes nothing.

The change does lean harder on the rule that a registered symbol unregisters itself under the same key when it is destroyed. A symbol that broke the rule would already be answered after its destruction today if it were the only one registered, but a replacement used to hide it for good, and now it could come back. The header states the rule for symbols built over an object-format symbol, and the typedef symbol's destructor follows it. I expect the other registering classes do as well, but that should be checked. The cost is one small vector per entry and a linear search in it, and those lists probably hold one or two symbols almost always.

A test should pin down both orders of destruction for two symbols over one object-format symbol: the survivor is found in each case, and null comes back once both are gone. With three symbols, removing the middle one should leave the newest answering, and removing the newest should then bring back the oldest. A further case should register A, then B, then A again, expect A, and expect B after A is destroyed. A look-up that misses before the first registration should still answer null and not stand in the way of the symbol that registers next.

@@ -2,12 +2,16 @@
  * Supplies the symbol base class's default answers, a process-wide registry that leads from
  * object-format symbols back to kernel symbols, and the per-kind filters. Names and module are
  * fetched through GetPaSymbol, so a subclass that overrides it gets them without further work.
- * Register and Unregister maintain the map that FromPaSymbol reads. The filters wrap the virtual
- * cast operations in objects, so a look-up can select a kind by its number.
+ * Register and Unregister maintain the map that FromPaSymbol reads; of several symbols over one
+ * object-format symbol the newest answers, and when it leaves, the newest of the rest does. The
+ * filters wrap the virtual cast operations in objects, so a look-up can select a kind by its
+ * number.
  */
 #include "debugger/kernel/model/DuSymbol.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "debugger/kernel/model/DeSubExprException.h"
 #include "debugger/kernel/model/DuModelState.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
+// The symbols registered for one object-format symbol, oldest first. The newest answers the
+// look-ups; the older ones are kept so that they can answer again once it has left. The list
+// does not own the symbols: each must be removed before it is destroyed.
+class Registrations {
+public:
+    // The symbol that answers look-ups; null for an empty list.
+    const DuSymbol* Newest() const { return symbols_.empty() ? nullptr : symbols_.back(); }
+    bool IsEmpty() const { return symbols_.empty(); }
+
+    // A symbol stands in the list once: one that registers again moves to the newest place, so
+    // that a single Remove always takes it out.
+    void Add(const DuSymbol* symbol) {
+        const auto found = Find(symbol);
+        if (found == symbols_.end()) {
+            symbols_.push_back(symbol);
+        } else {
+            std::rotate(found, found + 1, symbols_.end());
+        }
+    }
+
+    // Takes the symbol out wherever it stands; false when it is not in the list.
+    bool Remove(const DuSymbol* symbol) {
+        const auto found = Find(symbol);
+        if (found == symbols_.end()) return false;
+        symbols_.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<const DuSymbol*>::iterator Find(const DuSymbol* symbol) {
+        return std::find(symbols_.begin(), symbols_.end(), symbol);
+    }
+
+    std::vector<const DuSymbol*> symbols_;
+};
+
 // Built on first use, so a symbol registered during another file's static initialisation still
 // finds a constructed map. The map does not own the symbols.
-std::map<const PaSymbol*, const DuSymbol*>& Registry() {
-    static std::map<const PaSymbol*, const DuSymbol*> registry;
+std::map<const PaSymbol*, Registrations>& Registry() {
+    static std::map<const PaSymbol*, Registrations> registry;
     return registry;
 }
 
@@ -58,20 +98,22 @@
     return GetLocationIn(nullptr, location);
 }
 
-// Even a miss changes the map; a later Register overwrites the null entry.
-const DuSymbol* DuSymbol::FromPaSymbol(const PaSymbol* symbol) { return Registry()[symbol]; }
+// Even a miss changes the map: it leaves an empty list, which a later Register fills.
+const DuSymbol* DuSymbol::FromPaSymbol(const PaSymbol* symbol) { return Registry()[symbol].Newest(); }
 
-// The last registration wins: a second symbol over the same object-format symbol replaces the
-// first.
+// The last registration wins: a second symbol over the same object-format symbol hides the first
+// for as long as it stays registered.
 void DuSymbol::Register(const PaSymbol* symbol) {
-    if (symbol) Registry()[symbol] = this;
+    if (symbol) Registry()[symbol].Add(this);
 }
 
-// The owner test protects a newer entry: if A and then B register for the same object-format
-// symbol, destroying A leaves B findable.
+// Only this symbol leaves: if A and then B register for the same object-format symbol, destroying
+// A leaves B findable, and destroying B makes A findable again. The entry goes with its last
+// symbol; an empty entry made by a miss stays.
 void DuSymbol::Unregister(const PaSymbol* symbol) {
     const auto found = Registry().find(symbol);
-    if (found != Registry().end() && found->second == this) Registry().erase(found);
+    if (found == Registry().end() || !found->second.Remove(this)) return;
+    if (found->second.IsEmpty()) Registry().erase(found);
 }
 
 namespace {
